Six of the hand-written PROJ definitions repeat the same parameter lines: the transverse Mercator orientated south, the Lambert conic orientated west, the near-conformal Lambert, the south Bonne, Krovak and the spherical Lambert azimuthal. They differ mainly in whether the false easting and northing are negated, and that is a lone minus sign among near-identical lines, where a slip is easy to miss. State the shared parameters once, and make the orientation of each of these methods plain where it is defined. The resulting PROJ strings must stay exactly the same, including the order of their parameters.

The six functions SouthTransverseMercator, WestLambertConic, NearConformalLambert, SouthBonne, SouthWestKrovak and SphericalLambertAzimuthal each build a PROJ string by chaining Radians and Number on an OperationText. Four of them write lat_0 from kNaturalLatitude followed by lon_0 from kNaturalLongitude. All six end their chain with x_0 from kFalseEasting and y_0 from kFalseNorthing. What really distinguishes the endings is the sign: both are negated for the transverse Mercator, Bonne and Krovak, only the easting for the western Lambert, and neither for the near-conformal Lambert and the azimuthal method.

Those signs matter more than their size suggests. The contract of ProjectionOperation is that a method oriented west or south gets its false coordinates negated, so that the sign the caller applies to the axes yields the method's own formula. A lost minus would shift every coordinate by twice the false easting or northing, and PROJ would accept the string without complaint. Today the reader has to compare two-line endings to see which orientation a function assumes.

I give OperationText two more chained members. NaturalOrigin takes the Parameters and writes lat_0 and lon_0. FalseCoordinates takes the Parameters and two signs, 1 for an axis to the east or north and -1 for one to the west or south, and writes x_0 and y_0. This is the same convention that axisSign in ProjectionModel already uses, so the numbers are not a new vocabulary. The western Lambert then reads FalseCoordinates(p, -1, 1), which says west and north in one place.

I considered passing the two finished values, such as -p[kFalseEasting], instead of signs. That would shorten the chains, but the minus would still sit inside each argument and both parameter codes would still be repeated in each function. I also considered one function that takes a PROJ name and builds the whole string. It fits only the transverse Mercator and the near-conformal Lambert, because the western Lambert needs lat_1 first, Bonne has lat_1 in place of lat_0 and no k_0, and the azimuthal method has no k_0 and appends +R_A. Small chained members leave those differences visible.

Take the western Lambert with a false easting of 500000 and a false northing of 150000, both in metres. The present lines pass -500000 for x_0 and 150000 for y_0. The new member passes -1 * 500000 and 1 * 150000, which are the same two doubles. Multiplying a double by 1 or -1 is exact, so no digit of the text can move. Zero deserves a look as well: for the southern transverse Mercator with a false easting of 0, the present unary minus gives negative zero, and -1 * 0.0 is negative zero too. Number therefore receives the same value and prints the same text.

The order of the parameters also stays. In the western Lambert, lat_1 comes first, then NaturalOrigin supplies lat_0 and lon_0, then k_0, x_0 and y_0, exactly as now. The parameters are also looked up in the same sequence, since a chained call is evaluated before the arguments of the next one. If a projection lacks several parameters, the GeodesyError therefore still names the same one first. This matters because definition_from_model.cpp keeps the returned string in made_.projection, and a reordered string could be taken for a different definition.

Bonne and Krovak use only FalseCoordinates. Bonne puts the natural latitude under lat_1, and Krovak reads its centre from kCentreLatitude and kOriginLongitude, so NaturalOrigin would be wrong for both. Methods whose false coordinates come from other parameter codes are not served by these members and probably stay clearer with direct calls to Number. Because the members read from Parameters, that class has to be declared ahead of OperationText, which the compiler settles at once.

A test should pin the complete string that ProjectionOperation returns for each of the six methods, with different non-zero values for the false easting and northing, so that a swapped pair or a wrong sign shows. One further case with a false easting of 0 in a method oriented west or south would fix the negative zero. Those expectations hold for the present lines and have to hold unchanged for the new ones.

@@ -64,6 +64,16 @@
     text_ += "r";
     return *this;
   }
+  // Latitude and longitude of the natural origin.
+  OperationText& NaturalOrigin(const Parameters& p) {
+    return Radians("lat_0", p[kNaturalLatitude]).Radians("lon_0", p[kNaturalLongitude]);
+  }
+  // False easting and northing. The signs are those of the method's own axes: 1 for east or north,
+  // -1 for west or south.
+  OperationText& FalseCoordinates(const Parameters& p, int eastingSign, int northingSign) {
+    return Number("x_0", eastingSign * p[kFalseEasting])
+        .Number("y_0", northingSign * p[kFalseNorthing]);
+  }
   [[nodiscard]] operator std::string() const { return text_; }
 
  private:
@@ -81,38 +91,31 @@
 
 std::string SouthTransverseMercator(const Parameters& p) {
   return OperationText("tmerc")
-      .Radians("lat_0", p[kNaturalLatitude])
-      .Radians("lon_0", p[kNaturalLongitude])
+      .NaturalOrigin(p)
       .Number("k_0", p[kScaleFactor])
-      .Number("x_0", -p[kFalseEasting])
-      .Number("y_0", -p[kFalseNorthing]);
+      .FalseCoordinates(p, -1, -1);
 }
 
 std::string WestLambertConic(const Parameters& p) {
   return OperationText("lcc")
       .Radians("lat_1", p[kNaturalLatitude])
-      .Radians("lat_0", p[kNaturalLatitude])
-      .Radians("lon_0", p[kNaturalLongitude])
+      .NaturalOrigin(p)
       .Number("k_0", p[kScaleFactor])
-      .Number("x_0", -p[kFalseEasting])
-      .Number("y_0", p[kFalseNorthing]);
+      .FalseCoordinates(p, -1, 1);
 }
 
 std::string NearConformalLambert(const Parameters& p) {
   return OperationText("lcca")
-      .Radians("lat_0", p[kNaturalLatitude])
-      .Radians("lon_0", p[kNaturalLongitude])
+      .NaturalOrigin(p)
       .Number("k_0", p[kScaleFactor])
-      .Number("x_0", p[kFalseEasting])
-      .Number("y_0", p[kFalseNorthing]);
+      .FalseCoordinates(p, 1, 1);
 }
 
 std::string SouthBonne(const Parameters& p) {
   return OperationText("bonne")
       .Radians("lat_1", p[kNaturalLatitude])
       .Radians("lon_0", p[kNaturalLongitude])
-      .Number("x_0", -p[kFalseEasting])
-      .Number("y_0", -p[kFalseNorthing]);
+      .FalseCoordinates(p, -1, -1);
 }
 
 // The figures of the cone are the method's own: Guidance Note 7-2, Krovak.
@@ -125,8 +128,7 @@
       .Radians("lon_0", p[kOriginLongitude])
       .Radians("alpha", p[kConeColatitude])
       .Number("k_0", p[kPseudoParallelScale])
-      .Number("x_0", -p[kFalseEasting])
-      .Number("y_0", -p[kFalseNorthing]);
+      .FalseCoordinates(p, -1, -1);
 }
 
 // Variant C counts the northing from the standard parallel, variant B from the pole; between them
@@ -168,11 +170,7 @@
 // The spherical form on an ellipsoid takes the authalic sphere (EPSG method 1027); PROJ 9.1 takes
 // the ellipsoidal form.
 std::string SphericalLambertAzimuthal(const Parameters& p) {
-  const std::string text = OperationText("laea")
-                               .Radians("lat_0", p[kNaturalLatitude])
-                               .Radians("lon_0", p[kNaturalLongitude])
-                               .Number("x_0", p[kFalseEasting])
-                               .Number("y_0", p[kFalseNorthing]);
+  const std::string text = OperationText("laea").NaturalOrigin(p).FalseCoordinates(p, 1, 1);
   return text + " +R_A";
 }
 
